`ardvex-map dump` escapes some key characters, but `get` rejects a key typed as the dump shows it, so an administrator who copies such a key from a dump is told it does not exist. `get` should also accept the dumped form, while an exact key still takes precedence.

The two commands disagree about how a key is written. `dump` passes each key through `shown`, which, as the header comment says, escapes a backslash, a key's "=" and every byte that is not printable ASCII. `get` compares `argv[3]` with the stored key by `strcmp` alone. Take a key `a=b` whose value is `1`: the dump line reads `a\=b=1`, but `get FILE 'a\=b'` matches nothing and ends in the "no key" message with status 1. Only the raw `a=b` works, and a key that holds a control byte is awkward to type raw at a shell.

I compare the argument with the output of `shown` rather than write a function that decodes escapes. The dumped form then has one definition, and malformed escapes in the argument need no rules of their own: they simply equal no shown key. The shown key is computed once per pair, and `dump` prints that same string, so its lines stay as they are. The cost is one short string per pair during `get`, which is acceptable in a command-line tool that already walks the map linearly.

Precedence needs care, because a map can hold both `a=b` and a key that really is `a\=b`. Today the argument `a\=b` returns the value of the second key, and that must hold whichever key comes first. So a match on the shown form only remembers the pair and the walk goes on, while an exact match replaces it and stops. The value is printed after the loop, which is safe because a borrowed pair stays valid until it is removed or the map is cleared or destroyed, and nothing in the walk does that. Since the backslash is itself escaped, two different keys should never share a shown form, though that is worth confirming against `shown`.

A test should get `a=b` by both spellings and expect `1` each time. It should also store `a=b` and `a\=b` in both orders and check that the argument `a\=b` yields the second key's value. An absent key must still give the same message and status 1. The header comment describes `get` as taking one key, so it should state the accepted forms and which one wins.

@@ -2,7 +2,8 @@
 // what the metrics client sent last.
 //
 //   ardvex-map dump FILE      every pair in insertion order, one "key=value" line each
-//   ardvex-map get FILE KEY   the value of one key
+//   ardvex-map get FILE KEY   the value of one key, given as it is or as dump shows it; a key
+//                             that is exactly KEY goes before one that is only shown so
 //
 // Values (and keys) are shown safely: printable ASCII as it is, a value's terminating NUL
 // dropped, every other byte, "\" and a key's "=" escaped, so a line can never carry a
@@ -74,21 +75,23 @@
     ow_map_iterator it;
     ow_map_iterator_init(&it, map);
     const char* key = nullptr;
-    bool found = false;
+    const hash_pair_t* wanted = nullptr;
     while (ow_map_iterator_next(&it, &key, nullptr)) {
         const hash_pair_t* pair = ow_map_iterator_cur(&it);
+        const std::string shown_key =
+            shown(reinterpret_cast<const unsigned char*>(key), std::strlen(key), true);
         if (command == "dump") {
-            std::printf(
-                "%s=%s\n",
-                shown(reinterpret_cast<const unsigned char*>(key), std::strlen(key), true).c_str(),
-                value_text(pair).c_str());
+            std::printf("%s=%s\n", shown_key.c_str(), value_text(pair).c_str());
         } else if (std::strcmp(key, argv[3]) == 0) {
-            std::printf("%s\n", value_text(pair).c_str());
-            found = true;
+            wanted = pair;
             break;
+        } else if (shown_key == argv[3]) {
+            wanted = pair;  // walk on: a later key may still match exactly
         }
     }
-    if (command == "get" && !found) {
+    if (command == "get" && wanted != nullptr) {
+        std::printf("%s\n", value_text(wanted).c_str());
+    } else if (command == "get") {
         std::fprintf(stderr, "ardvex-map: no key [%s] in %s\n", argv[3], argv[2]);
         status = 1;
     }
